In the waiting tests for RecursiveSharedMutex, most places that expect a blocked lock call to return wait for it without a limit. A missed wake-up therefore hangs the run without saying which expectation failed. Such a call should be reported as a failure at its own line, and an exception thrown by it must still fail the test. Some waits also lack cases: an owner that drops its shared level before its exclusive one, a reader with nested shared levels, readers and writers waiting together, and upgrades under contention. Please cover these, since lost or premature wake-ups are what these tests exist to catch.

The weakness is in how these tests finish a wait. After whatever kept the other thread out is released, the test calls get() on the future, as in `entered.get()`, `upgraded.get()`, `written.get()` and `firstUpgrade.get()`. That call has no time limit. If the mutex forgets to wake the waiter, get() never returns, and the test sits there without printing a failure, a line number or the row it was working on. For tests about waking up, that is the most likely way for a bug to show.

A bounded helper, isDone, already exists. It waits up to 30 seconds and says whether the future is ready. It is defined below the first test, so that test cannot use it, and the places that call get() directly do not benefit from it. The simplest direction is to move it up beside isPending and use it wherever a blocked call is expected to return.

Swapping get() for the present isDone would lose something, though. A future that holds an exception is also ready, so the present isDone returns true when the lock call threw, whereas get() rethrows and fails the test. I therefore want isDone to wait first and then call get() itself once the future is ready. It then has to take a non-const reference, because get() is not const. The future is spent afterwards, which is fine because each one is collected once.

Take a reader blocked behind an exclusive lock whose final unlock fails to notify it. With `entered.get()`, the main thread waits for ever and prints nothing. With `ASSERT_TRUE(isDone(entered))`, wait_for returns timeout after 30 seconds, isDone returns false, and the assertion reports its line. If instead the lock call threw std::bad_alloc, the present isDone would yield true, while the new one rethrows and the test fails.

This does not end the process. An Actor joins its thread in its destructor, so a thread that is still asleep inside the lock blocks the test once it leaves its scope. By then the failure has already been reported, which is the part that is missing today. The present comment says the bound replaces a stuck test, and that promises too much, so the moved helper needs a comment that states the real order. I considered aborting the process on a timeout, but that is a heavy reaction for a helper that only answers a question.

I use ASSERT_TRUE rather than EXPECT_TRUE at the places that now call get(). The statements that follow usually run something on the waiting Actor or call the mutex as if the waiter were inside. After a missed wake-up, those statements would block or fail for a secondary reason, so stopping at the first failure keeps the report clear.

The remaining work is the missing cases. The first is an owner with both levels that releases the shared one first. The neighbouring test, whose comment talks about dropping the exclusive level first, covers the opposite order. According to the table in the mutex header, unlock_shared by a thread that holds both leaves it the exclusive owner, so neither a writer nor a reader may enter yet. I run both kinds of waiter, confirm that each is asleep again after unlock_shared, and expect it to enter after unlock.

The second case is nested shared levels. The test on nested locks releases two exclusive levels, and its waiter is a reader. The mirror image needs a reader with two shared levels and a waiter that wants the exclusive lock, either as a plain writer or as an upgrade. After one unlock_shared the reader still has one level, so the waiter must still be pending, and after the second it must get in. An implementation that treated any unlock_shared as the end of the reader would let the waiter in one level too early.

That case is worth running with a crowd as well. The header promises undisturbed reading for up to eight threads and keeps further readers in a map, so the level count probably lives in a different place for a late reader. With a crowd of 0 the reader has a place of its own. With a crowd of 12 that arrives first, the reader should land in the map. The crowd leaves before the waiter asks for its lock, so only the nested reader stands in the way. A final try_lock by the main thread checks that no level is left behind.

The third case mixes both kinds of waiter behind one exclusive owner. Three writers and three readers queue alternately, and each takes and drops its lock in a single action. The header guarantees no order of entry, so I must not assert one: when the owner holds only the exclusive level, the test expects just that all six finish. Because each action releases its own lock, whoever enters first cannot keep the others out.

When that owner also holds a shared level, more can be said. After unlock the owner is still a reader, so the three readers can pass, but the writers cannot. I expect the reader futures to finish first, then check that each writer is asleep and pending, and only then release the shared level. Checking for sleep before isPending matters here, because a writer may be woken briefly and have to go back to waiting.

The last case is upgrading under contention. An upgrade keeps the shared lock throughout, so nobody else can write between the moment a thread reads a value and the moment its upgrade succeeds. Twelve threads each run 200 rounds: read the value under a shared lock, upgrade, compare, and store the value read plus one. If a thread sees 7, enters through its upgrade and finds 8, another writer slipped in, and the test records it. Storing from the value read also turns a lost update into a final total that does not match.

The header warns that two threads which both wait for an upgrade wait for each other for ever, so only thread 0 may use the blocking form. The other eleven use try_lock, and when refused they go to the next round, which releases their shared lock. Thread 0 may wait for a while as readers come and go, but their rounds are finite, so it gets in at the latest once they have finished. Its 200 rounds always succeed, which gives a lower bound of 200 for the upgrade count. How many attempts succeed in the other threads depends on scheduling, so the total is compared with a counter and not with a fixed number.

The new cases rest on the documented table and the wake-up guarantee, not on timing. Where a test says that somebody is still waiting, a lock that is actually held keeps that true however slow the machine is. The 30 seconds only matter when something is broken, or on a machine so overloaded that a woken thread does not run for that long. No include has to change, because the cases use library types that these tests already rely on.

@@ -24,6 +24,17 @@
 // A zero timeout polls the future without waiting, so pending means the call has not returned yet.
 bool isPending(const std::future<void>& result) {
     return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// A call that does not return within 30 seconds is reported as a failure at the line that waits for
+// it, before its Actor gets stuck joining the thread. get() rethrows what the call threw, so a lock
+// that failed does not pass for one that was taken.
+bool isDone(std::future<void>& result) {
+    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        return false;
+    }
+    result.get();
+    return true;
 }
 
 // In the upgrade row, the waiter takes a shared lock first and the main thread shares too, so the
@@ -53,7 +64,7 @@
         ASSERT_TRUE(waitUntilAsleep(waiter.tid()));
         EXPECT_TRUE(isPending(entered));
         row.heldExclusive ? mutex.unlock() : mutex.unlock_shared();
-        entered.get();
+        ASSERT_TRUE(isDone(entered));
         // Once the waiter is inside, the main thread can still share only if the waiter took a
         // shared lock.
         EXPECT_EQ(mutex.try_lock_shared(), !row.wantsExclusive);
@@ -71,9 +82,24 @@
     }
 }
 
-// The 30-second bound turns a hang into a failed expectation instead of a stuck test.
-bool isDone(const std::future<void>& result) {
-    return result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+// The owner holds both levels and drops the shared one first. It is still the exclusive owner then,
+// so neither a writer nor a reader may enter before the exclusive level ends too.
+TEST(RecursiveSharedMutex, WaitersStayOutWhenAnOwnersSharedLockEndsBeforeItsExclusiveOne) {
+    for (const bool wantsExclusive : {true, false}) {
+        SCOPED_TRACE(wantsExclusive);
+        RecursiveSharedMutex mutex;
+        Actor waiter;
+        mutex.lock();
+        mutex.lock_shared();
+        auto entered = waiter.post([&] { wantsExclusive ? mutex.lock() : mutex.lock_shared(); });
+        ASSERT_TRUE(waitUntilAsleep(waiter.tid()));
+        mutex.unlock_shared();
+        ASSERT_TRUE(waitUntilAsleep(waiter.tid()));
+        EXPECT_TRUE(isPending(entered));
+        mutex.unlock();
+        ASSERT_TRUE(isDone(entered));
+        waiter.run([&] { wantsExclusive ? mutex.unlock() : mutex.unlock_shared(); });
+    }
 }
 
 // The owner holds both levels. Dropping the exclusive one may wake the writer, so the second
@@ -138,7 +164,7 @@
         }
         mutex.unlock();
         for (auto& one : entered) {
-            one.get();
+            ASSERT_TRUE(isDone(one));
         }
         for (auto& reader : readers) {
             reader.run([&] { mutex.unlock_shared(); });
@@ -162,8 +188,89 @@
     ASSERT_TRUE(waitUntilAsleep(reader.tid()));
     EXPECT_TRUE(isPending(entered));
     mutex.unlock();
-    entered.get();
+    ASSERT_TRUE(isDone(entered));
     reader.run([&] { mutex.unlock_shared(); });
+}
+
+// The reader holds two shared levels while a writer or an upgrade waits, so its first unlock must
+// not let the waiter in. With a crowd that came first, the reader stands in the map.
+TEST(RecursiveSharedMutex, EveryNestedSharedLockIsReleasedBeforeAWriterEnters) {
+    for (const std::size_t crowd : {0u, 12u}) {
+        for (const bool wantsUpgrade : {false, true}) {
+            SCOPED_TRACE(crowd);
+            SCOPED_TRACE(wantsUpgrade ? "upgrade" : "writer");
+            RecursiveSharedMutex mutex;
+            std::vector<Actor> others(crowd);
+            Actor reader;
+            Actor waiter;
+            for (auto& other : others) {
+                other.run([&] { mutex.lock_shared(); });
+            }
+            reader.run([&] {
+                mutex.lock_shared();
+                mutex.lock_shared();
+            });
+            if (wantsUpgrade) {
+                waiter.run([&] { mutex.lock_shared(); });
+            }
+            for (auto& other : others) {
+                other.run([&] { mutex.unlock_shared(); });
+            }
+            auto entered = waiter.post([&] { mutex.lock(); });
+            ASSERT_TRUE(waitUntilAsleep(waiter.tid()));
+            reader.run([&] { mutex.unlock_shared(); });
+            ASSERT_TRUE(waitUntilAsleep(waiter.tid()));
+            EXPECT_TRUE(isPending(entered));
+            reader.run([&] { mutex.unlock_shared(); });
+            ASSERT_TRUE(isDone(entered));
+            waiter.run([&] {
+                mutex.unlock();
+                if (wantsUpgrade) {
+                    mutex.unlock_shared();
+                }
+            });
+            EXPECT_TRUE(mutex.try_lock());
+            mutex.unlock();
+        }
+    }
+}
+
+// Writers and readers sleep behind the same owner, and no order among them is promised. With
+// ownerShares, the unlock lets only the readers through, and the writers follow once the owner's
+// shared level ends.
+TEST(RecursiveSharedMutex, ReadersAndWritersThatWaitTogetherAllEnter) {
+    for (const bool ownerShares : {false, true}) {
+        SCOPED_TRACE(ownerShares);
+        RecursiveSharedMutex mutex;
+        std::vector<Actor> readers(3);
+        std::vector<Actor> writers(3);
+        std::vector<std::future<void>> readings;
+        std::vector<std::future<void>> writings;
+        mutex.lock();
+        if (ownerShares) {
+            mutex.lock_shared();
+        }
+        for (std::size_t i = 0; i < writers.size(); ++i) {
+            writings.push_back(writers[i].post([&] { const std::unique_lock writing(mutex); }));
+            ASSERT_TRUE(waitUntilAsleep(writers[i].tid()));
+            readings.push_back(readers[i].post([&] { const std::shared_lock reading(mutex); }));
+            ASSERT_TRUE(waitUntilAsleep(readers[i].tid()));
+        }
+        mutex.unlock();
+        for (auto& reading : readings) {
+            ASSERT_TRUE(isDone(reading));
+        }
+        if (ownerShares) {
+            for (std::size_t i = 0; i < writers.size(); ++i) {
+                ASSERT_TRUE(waitUntilAsleep(writers[i].tid()));
+                EXPECT_TRUE(isPending(writings[i]));
+            }
+            mutex.unlock_shared();
+        }
+        for (auto& writing : writings) {
+            ASSERT_TRUE(isDone(writing));
+        }
+    }
 }
 
 // The writer queues first, yet once the main thread's shared lock ends, the upgrader gets the
@@ -180,13 +287,13 @@
     auto upgraded = upgrader.post([&] { mutex.lock(); });
     ASSERT_TRUE(waitUntilAsleep(upgrader.tid()));
     mutex.unlock_shared();
-    upgraded.get();
+    ASSERT_TRUE(isDone(upgraded));
     EXPECT_TRUE(isPending(written));
     upgrader.run([&] { mutex.unlock(); });
     ASSERT_TRUE(waitUntilAsleep(writer.tid()));
     EXPECT_TRUE(isPending(written));
     upgrader.run([&] { mutex.unlock_shared(); });
-    written.get();
+    ASSERT_TRUE(isDone(written));
     writer.run([&] { mutex.unlock(); });
 }
 
@@ -208,7 +315,7 @@
         EXPECT_TRUE(isPending(upgraded));
         reader.run([&] { mutex.unlock_shared(); });
     }
-    upgraded.get();
+    ASSERT_TRUE(isDone(upgraded));
     upgrader.run([&] {
         mutex.unlock();
         // Still holding its shared lock, the upgrader is now the only reader and nobody waits, so
@@ -236,7 +343,7 @@
     EXPECT_TRUE(isPending(written));
     mutex.unlock_shared();
     mutex.unlock_shared();
-    written.get();
+    ASSERT_TRUE(isDone(written));
     writer.run([&] { mutex.unlock(); });
 }
 
@@ -260,7 +367,7 @@
     EXPECT_TRUE(isPending(firstUpgrade));
     // The second one gives way instead of upgrading too.
     second.run([&] { mutex->unlock_shared(); });
-    firstUpgrade.get();
+    ASSERT_TRUE(isDone(firstUpgrade));
     first.run([&] {
         mutex->unlock();
         mutex->unlock_shared();
@@ -300,7 +407,7 @@
     }
     mutex.unlock_shared();
     for (auto& one : entered) {
-        one.get();
+        ASSERT_TRUE(isDone(one));
     }
 }
 
@@ -364,4 +471,42 @@
     EXPECT_FALSE(together);
 }
 
+// Twelve threads, more than have a place of their own, upgrade from a shared lock. Only thread 0
+// waits for its upgrade; the others try and give way when refused, so no two upgrades wait for each
+// other. The shared lock is kept throughout, so nobody may write between reading `value` and the
+// upgrade.
+TEST(RecursiveSharedMutex, AnUpgradeLetsNobodyWriteInBetween) {
+    RecursiveSharedMutex mutex;
+    int value = 0;
+    std::atomic<int> upgrades = 0;
+    std::atomic<bool> changed = false;
+    std::vector<std::thread> threads;
+    for (int id = 0; id < 12; ++id) {
+        threads.emplace_back([&, id] {
+            for (int i = 0; i < 200; ++i) {
+                const std::shared_lock reading(mutex);
+                const int seen = value;
+                std::unique_lock writing(mutex, std::defer_lock);
+                if (id == 0) {
+                    writing.lock();
+                } else if (!writing.try_lock()) {
+                    continue;
+                }
+                if (value != seen) {
+                    changed = true;
+                }
+                value = seen + 1;
+                ++upgrades;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Thread 0 succeeds in each of its 200 rounds; the others add as many as the schedule allows.
+    EXPECT_GE(upgrades.load(), 200);
+    EXPECT_EQ(value, upgrades.load());
+    EXPECT_FALSE(changed);
+}
+
 }  // namespace
